The conversion cache tests mostly check whether a song converts. They say little about what the cache reports and what it keeps. Entry sizes, the size estimate, a key file that no longer matches its song, and the pruning at the end of a batch are untested. The failure test accepts any failure for the damaged song, and the batch test checks only the first and last progress report. A render depends on these answers to show sizes and to copy songs, so please cover them. Every existing check should stay in force.

The cache tests are strong on the question of whether a conversion happens and weak on the other questions the cache answers. The program asks the cache for an entry's size without using the entry, asks for an estimate when there is no entry, and relies on a batch not to prune away the songs it has just made. I want tests for those promises, and I want to tighten the existing tests where they would accept a wrong answer.

The step loop is the cheapest place to start. After each conversion it expects Contains to be true for the real path, but it asks nothing before the conversion. A Contains that always answered yes would pass that check at every step, including "quality V5", where no entry exists yet. The steps already carry the right answer in converts, so before calling Convert I can expect Contains and EntrySize to report an entry exactly when the step does not convert.

Two values show the difference. At "first time", converts is true, so both questions must be answered with no. At "through a symbolic link", converts is false, so both must be answered with yes, and they are asked with the link's path because source has just been reassigned. After the conversion, EntrySize for the real path must equal entry.result.bytes, which the loop already compares with the file on disk.

ConvertedSize has two behaviours: the entry's size when there is one, and otherwise an estimate from the song's length, with a flag that says so. I test both on the same song. Before the conversion the flag must be set, and the default quality V2 must give a larger estimate than V5, because the estimate is the length times the highest bit rate, 210 against 150 kbit/s. After the conversion the size must be exactly the entry's bytes, with the flag clear.

I don't want to pin the estimate to a number. That would tie the test to the sample's exact length and to how the length is rounded. I also don't want to claim that the estimate is at least the real size, because tags and a cover take room that a bit rate does not count. Comparing two qualities checks that the quality counts and also rules out an estimate of zero. It does assume that the sample's length can be read, which is probably safe for a FLAC file that converts.

The cache stores a small key file beside each MP3, and the hashed name is checked against it. That check guards against serving the wrong song, so it deserves a test of its own. I convert once, then damage the key in two ways: by giving it other content and by removing it. Each time the cache must stop reporting the entry, convert again to the same path, and end with one song in the folder.

The test has to find the key file without knowing its name, because the header promises only that one lies beside the song. A small helper returns whatever in the folder does not end in .mp3, and the test asserts that there is exactly one such file before touching it. If the naming changes, the test still works. If a stray temporary file stays behind, the assertion reports it.

Each round of that test also opens a new ConversionCache on the same folder and expects Find to return the first path. This shows that an entry outlives the object that made it, which is the point of a cache kept on disk. It also shows in the second round that the entry made after the first damage is complete again.

The failure test currently says only that the damaged song is not Ok, so a result of WriteFailed would satisfy it just as well as Undecodable. A small table with the source, the cancel flag and the expected status is clearer than more single statements. It holds the damaged song, an MP3 source, a missing file and the cancelled song. After each one, Contains must be false and EntrySize must be empty.

For the missing file the status alone is not enough, because errnoValue carries the reason shown to the user. I expect ENOENT, which needs the cerrno header. I leave errnoValue unchecked for the other rows, since its meaning is documented only for the file errors. The final check that the folder is empty stays as it is and now covers all four cases.

The pruning test can show that asking is not using. After Find has made songs[0] the most recently used, I call Contains and EntrySize on songs[1]. If either of them marked the entry as used, songs[2] would become the oldest and go first, and the existing expectation that songs[1] is gone would fail. No further pause is needed, because the loop already sleeps after converting songs[2].

After that pruning I also expect SizeBytes to be below the earlier size, so the returned count of 1 is backed by bytes that really went. Then I prune to 0 while keeping both remaining entries, which must remove nothing. This exercises a keep list with more than one path, whereas the present check passes a single one. The later check still holds, because songs[0] is still there to be removed when only songs[2] is kept.

For progress, the batch test checks only front and back. With 3 songs to convert, the reports (0,3), (2,3), (1,3), (3,3) pass today although the count goes backwards. With the new expectations the third report fails, because 1 is less than 2. I also check the total in every report, and that the callback runs on the calling thread, which a window updating itself probably relies on. I don't demand exactly one report per count, because two workers may finish close together and I would have to check first that such reports are never combined.

The last case is the pruning at the end of a batch. I put flac.flac and opus.opus in the cache, then run a batch of flac.flac and vorbis.ogg with cacheLimitBytes set to 1, which is smaller than any song. Both batch songs must remain, although flac.flac was converted first, and opus.opus must go, which leaves two entries. A limit of 1 is better than one computed from sizes, because it forces the choice whatever the encoder produces. If the batch failed to pass on its own entries, a render would be left with paths to files that no longer exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cache of converted songs: what hits and what converts again, what a failure leaves,
-// pruning, and a batch on several workers with a damaged song among good ones.
+// pruning, the sizes it reports, an entry whose key is damaged, and batches on several workers:
+// with a damaged song among good ones, and with a limit too small for the songs.
 
 #include "AudioCheck.h"
 #include "ConversionBatch.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -82,14 +84,76 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // Asked beforehand, the cache knows an entry exactly when nothing will be converted.
+        EXPECT_EQ(cache.Contains(source, settings), !step.converts);
+        EXPECT_EQ(cache.EntrySize(source, settings).has_value(), !step.converts);
         const auto entry = cache.Convert(source, settings, cancel);
         ASSERT_TRUE(entry.result.Ok());
         EXPECT_EQ(entry.converted, step.converts);
         // The reported size matches the file on disk for hits as well as for new conversions.
         EXPECT_EQ(entry.result.bytes, fs::file_size(entry.path));
         EXPECT_TRUE(cache.Contains(flac, settings));
+        EXPECT_EQ(cache.EntrySize(flac, settings), entry.result.bytes);
     }
     EXPECT_EQ(Entries(cache), 5);
+}
+
+TEST(ConversionCache, TheSizeIsAnEstimateUntilTheSongIsConverted) {
+    TempDir dir;
+    ConversionCache cache(dir / "cache");
+    const std::atomic<bool> cancel{false};
+    const std::string song = Sample("flac.flac");
+    ConversionSettings smaller;
+    smaller.quality = ConversionQuality::V5;
+    bool estimated = false;
+    const std::uint64_t estimate = ConvertedSize(cache, song, {}, &estimated);
+    EXPECT_TRUE(estimated);
+    // The estimate follows the quality's highest bit rate: V2, the default, is above V5.
+    EXPECT_GT(estimate, ConvertedSize(cache, song, smaller));
+    const auto entry = cache.Convert(song, {}, cancel);
+    ASSERT_TRUE(entry.result.Ok());
+    estimated = false;
+    EXPECT_EQ(ConvertedSize(cache, song, {}, &estimated), entry.result.bytes);
+    EXPECT_FALSE(estimated);
+}
+
+// The files beside the songs: one key file for each complete entry.
+std::vector<std::string> KeyFiles(const ConversionCache& cache) {
+    std::vector<std::string> files;
+    for (const std::string& name : test::FolderEntries(cache.Folder()))
+        if (!name.ends_with(".mp3"))
+            files.push_back(cache.Folder() + "/" + name);
+    return files;
+}
+
+// An entry counts only with the key it was made from beside it. Each round damages that key,
+// and the conversion that follows must put a complete entry back in the same place.
+TEST(ConversionCache, AnEntryWithoutItsKeyIsConvertedAgain) {
+    TempDir dir;
+    const std::string folder = dir / "cache";
+    const std::string song = Sample("flac.flac");
+    const std::atomic<bool> cancel{false};
+    const auto first = ConversionCache(folder).Convert(song, {}, cancel);
+    ASSERT_TRUE(first.result.Ok());
+    const std::function<void(const std::string&)> damages[] = {
+        [](const std::string& key) { test::WriteBytes(key, "another song"); },
+        [](const std::string& key) { fs::remove(key); },
+    };
+    for (const auto& damage : damages) {
+        // A cache opened later on the same folder finds what an earlier one made.
+        ConversionCache cache(folder);
+        EXPECT_EQ(cache.Find(song, {}), first.path);
+        const auto keys = KeyFiles(cache);
+        ASSERT_EQ(keys.size(), 1u);
+        damage(keys.front());
+        EXPECT_FALSE(cache.Contains(song, {}));
+        EXPECT_FALSE(cache.Find(song, {}).has_value());
+        const auto again = cache.Convert(song, {}, cancel);
+        ASSERT_TRUE(again.result.Ok());
+        EXPECT_TRUE(again.converted);
+        EXPECT_EQ(again.path, first.path);
+        EXPECT_EQ(Entries(cache), 1);
+    }
 }
 
 TEST(ConversionCache, AFailedOrCancelledConversionLeavesNoEntry) {
@@ -99,10 +163,27 @@
     // flag that is never set.
     const std::atomic<bool> cancelled{true};
     const std::atomic<bool> running{false};
-    EXPECT_FALSE(cache.Convert(Sample("damaged.flac"), {}, running).result.Ok());
-    EXPECT_EQ(cache.Convert(Sample("flac.flac"), {}, cancelled).result.status,
-              ConversionStatus::Cancelled);
-    EXPECT_FALSE(cache.Contains(Sample("flac.flac"), {}));
+    struct Failure {
+        std::string source;
+        const std::atomic<bool>& cancel;
+        ConversionStatus status;
+    };
+    const Failure failures[] = {
+        {Sample("damaged.flac"), running, ConversionStatus::Undecodable},
+        {Sample("song.mp3"), running, ConversionStatus::Mp3Source},
+        {dir / "missing.flac", running, ConversionStatus::SourceUnreadable},
+        {Sample("flac.flac"), cancelled, ConversionStatus::Cancelled},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.source);
+        const auto entry = cache.Convert(failure.source, {}, failure.cancel);
+        EXPECT_FALSE(entry.result.Ok());
+        EXPECT_EQ(entry.result.status, failure.status);
+        EXPECT_FALSE(cache.Contains(failure.source, {}));
+        EXPECT_FALSE(cache.EntrySize(failure.source, {}).has_value());
+    }
+    // A source that cannot be read also says why.
+    EXPECT_EQ(cache.Convert(dir / "missing.flac", {}, running).result.errnoValue, ENOENT);
     // No file of any kind may remain in the cache folder after a failure or a cancel.
     EXPECT_TRUE(test::FolderEntries(cache.Folder()).empty());
 }
@@ -119,12 +200,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     cache.Find(songs[0], {}); // now the most recently used
+    // Asking about songs[1] does not count as using it, so it still goes first below.
+    EXPECT_TRUE(cache.Contains(songs[1], {}));
+    EXPECT_TRUE(cache.EntrySize(songs[1], {}).has_value());
     const std::uint64_t size = cache.SizeBytes();
     // Pruning to the current size removes nothing. One byte less removes exactly one entry, and
     // that entry is songs[1].
     EXPECT_EQ(cache.Prune(size), 0);
     EXPECT_EQ(cache.Prune(size - 1), 1);
     EXPECT_FALSE(cache.Contains(songs[1], {}));
+    EXPECT_LT(cache.SizeBytes(), size);
+    // With both remaining entries kept, even a limit of zero removes nothing.
+    const std::vector<std::string> both = {*cache.Find(songs[0], {}), *cache.Find(songs[2], {})};
+    EXPECT_EQ(cache.Prune(0, both), 0);
     // Only songs[0] and songs[2] remain. With a limit of zero, everything goes except the entries
     // listed in the second argument, so songs[0] is removed (count 1) and songs[2] stays.
     EXPECT_EQ(cache.Prune(0, {*cache.Find(songs[2], {})}), 1); // kept: a render copies it
@@ -145,9 +233,17 @@
     // cache and only the damaged song is tried again, which is 1.
     for (const int expectedToConvert : {3, 1}) { // the damaged song is tried again
         std::vector<std::pair<int, int>> told;
+        const auto caller = std::this_thread::get_id();
         const auto songs = ConvertSongs(
             cache, sources, {}, cancel,
-            [&](int done, int total) { told.emplace_back(done, total); }, 2);
+            [&](int done, int total) {
+                // Told on the calling thread, with a fixed total and a count that never drops.
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                EXPECT_EQ(total, expectedToConvert);
+                EXPECT_GE(done, told.empty() ? 0 : told.back().first);
+                told.emplace_back(done, total);
+            },
+            2);
         ASSERT_EQ(songs.size(), sources.size());
         EXPECT_TRUE(songs[0].entry.result.Ok());
         EXPECT_EQ(songs[1].entry.result.status, ConversionStatus::Undecodable);
@@ -159,6 +255,29 @@
         EXPECT_EQ(told.back(), std::make_pair(expectedToConvert, expectedToConvert));
     }
     // Only the two good conversions remain; the damaged song leaves nothing.
+    EXPECT_EQ(Entries(cache), 2);
+}
+
+// The limit is smaller than any song, so pruning would take everything. The songs of the batch
+// must stay all the same, the one already in the cache included, since a render copies them next.
+TEST(ConversionCache, ABatchPrunesToTheLimitButKeepsItsOwnSongs) {
+    TempDir dir;
+    ConversionCache cache(dir / "cache");
+    const std::atomic<bool> cancel{false};
+    const std::string cached = Sample("flac.flac");
+    const std::string other = Sample("opus.opus");
+    ASSERT_TRUE(cache.Convert(cached, {}, cancel).result.Ok());
+    ASSERT_TRUE(cache.Convert(other, {}, cancel).result.Ok());
+    ConversionSettings settings;
+    settings.cacheLimitBytes = 1;
+    const std::vector<std::string> sources = {cached, Sample("vorbis.ogg")};
+    const auto songs = ConvertSongs(cache, sources, settings, cancel, {}, 2);
+    ASSERT_EQ(songs.size(), sources.size());
+    for (const SongConversion& song : songs) {
+        EXPECT_TRUE(song.entry.result.Ok());
+        EXPECT_TRUE(fs::exists(song.entry.path));
+    }
+    EXPECT_FALSE(cache.Contains(other, settings));
     EXPECT_EQ(Entries(cache), 2);
 }
 
